The impulse and FFT deferral benchmarks can report a time for work that never happened. An empty analysis or correction is timed like a real one, an impulse labelled as folded may have been analysed whole, and the two deferral benchmarks ignore whether a check waited. Such a figure looks like a large speed-up. Each of these benchmarks should report an error with a clear reason when its warm-up result or its count of waits contradicts its name or label. An empty analysis in the correction benchmark should no longer be described as needing no correction. Valid runs should keep their labels and timed calls.

The four benchmarks time calls that can legitimately return early, and mostly they do not look at whether that happened. `BM_AnalyseImpulse` passes its warm-up result to `benchmark::DoNotOptimize` and goes straight into the timed loop. `analyseImpulse` returns an all-zero analysis with an empty peak spectrum for an empty impulse, so a run of that kind would time an early return and still carry a label such as "whole". `BM_CorrectImpulse` does guard its input, but it folds the empty spectrum into the message "the bench impulse needs no correction", which is the wrong reason, and it never looks at the corrected buffer.

The label is a second weak point, because it comes from the requested `tail` alone. The tail resolution only caps the frequency resolution, which folds long impulses, so a nonzero value does not guarantee the folded branch. Whoever adds an argument pair can therefore get a whole-length timing under the label "folded 0.4 Hz". The result itself says which branch ran. The peak spectrum has K/2 + 1 bins, and a whole-length analysis uses a power of two K of at least twice the impulse length N. So K/2 >= N means whole, and a smaller K/2 means folded. Comparing the bin count minus one with `getNumSamples()` is enough, with no need to recompute the transform size.

Take the pair 0 seconds and index 0. Today the impulse has 0 samples, the spectrum is empty, and the loop reports the time of an immediate return labelled "whole". With the check, the run ends with "the bench impulse was not analysed". Take 1 second and index 1 next: N is 48000, and 48000 / 0.4 asks for about 120000 points, more than 2N, so the analysis probably uses 131072 points and returns 65537 bins. Since 65536 >= 48000, the run now reports that the impulse was analysed whole instead of showing a folded label.

I put this decision in one small function that returns a reason or `nullptr`, because the analysis and the correction need the same answer. The correction also chooses between one whole transform and overlap-add by whether the analysis covered the impulse, so its "overlap-add" label depends on the same fact. Correcting the label silently would be the other option, but the arguments would then still claim a case that the benchmark does not measure, so an error is more honest. Once the spectrum is known to be non-empty, `std::max_element` is safe to dereference and the existing threshold message keeps its one true meaning.

The checks use the warm-up calls, which run outside the timing anyway. I deliberately do not keep the warm-up results in named variables. Both are temporaries today and release their memory before the loop starts, and holding megabytes of spectrum or audio through the timing could change how the allocator behaves. The returned reasons are string literals, so they outlive the temporary analysis they describe.

For the deferral benchmarks, `runFftDeferralCheck` returns whether it waited, but testing that inside the loop would add work to a benchmark measured in nanoseconds. `getThreadFftDeferralWaitCount` exists for exactly this sort of diagnosis, so I read it before and after the loop. With audio running, the difference must equal `state.iterations()`; when idle, it must be 0. If the minimum transform size were ever raised above 65,536 points, the wait benchmark would today show a tiny figure as the cost of a wait, and now it reports an error.

The order at the end of the wait benchmark matters. The audio thread loops until `release` is set, and destroying a joinable `std::thread` terminates the process. So I take the count first, then release and join, and only then call `SkipWithError`. Google Benchmark accepts that call after the loop, and no early return can bypass the join.

There is no separate test to write here. What deserves a check is that the registered pairs still run: for 12 s, N is 576000, and 48000 / 0.1 leads to about 524288 points, so K/2 stays well below N and the folded label holds. Trying a zero-second pair and a short pair with a nonzero tail by hand should show the two new reasons.

@@ -7,6 +7,8 @@
 // the two tail resolutions a long impulse can get (0.4 Hz: decays normally, 0.1 Hz: long tail).
 // Each benchmark warms the thread's transform cache once before timing, as a builder thread's
 // cache is warm from one preparation to the next.
+// When the warm-up call or a deferral check does not do the work that the benchmark is named
+// and labelled for, the benchmark reports an error instead of a time.
 
 #include "builder/ImpulseAnalysis.h"
 #include "builder/ImpulseCorrection.h"
@@ -59,13 +61,32 @@
     return index == 0 ? 0.0 : (index == 1 ? 0.4 : 0.1);
 }
 
+/** Why `analysis` does not come from the branch that `tail` stands for, or nullptr when it does.
+    The spectrum has K/2 + 1 bins; the whole-length branch has K >= 2N, the folded one less. */
+const char* findAnalysisProblem (const ImpulseAnalysis& analysis, const juce::AudioBuffer<float>& impulse, double tail)
+{
+    if (analysis.peakSpectrum.empty())
+        return "the bench impulse was not analysed";
+
+    const bool whole = analysis.peakSpectrum.size() - 1 >= static_cast<std::size_t> (impulse.getNumSamples());
+    if (whole && tail != 0.0)
+        return "the bench impulse was analysed whole, not folded";
+    if (! whole && tail == 0.0)
+        return "the bench impulse was analysed folded, not whole";
+    return nullptr;
+}
+
 void BM_AnalyseImpulse (benchmark::State& state)
 {
     const double seconds = static_cast<double> (state.range (0));
     const double tail = tailFor (static_cast<int> (state.range (1)));
     const auto impulse = makeBenchImpulse (seconds);
 
-    benchmark::DoNotOptimize (analyseImpulse (impulse, rate, rate, unitGains(), 1.0, tail, {}));
+    if (const char* problem = findAnalysisProblem (analyseImpulse (impulse, rate, rate, unitGains(), 1.0, tail, {}), impulse, tail))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -84,14 +105,23 @@
     const auto impulse = makeBenchImpulse (seconds);
     const auto analysis = analyseImpulse (impulse, rate, rate, unitGains(), 1.0, tail, {});
 
-    if (analysis.peakSpectrum.empty()
-        || *std::max_element (analysis.peakSpectrum.begin(), analysis.peakSpectrum.end()) <= 1.5f)
+    if (const char* problem = findAnalysisProblem (analysis, impulse, tail))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
+    if (*std::max_element (analysis.peakSpectrum.begin(), analysis.peakSpectrum.end()) <= 1.5f)
     {
         state.SkipWithError ("the bench impulse needs no correction");
         return;
     }
 
-    benchmark::DoNotOptimize (renderCorrectedImpulse (impulse, rate, analysis.peakSpectrum, 1.5, {}));
+    if (renderCorrectedImpulse (impulse, rate, analysis.peakSpectrum, 1.5, {}).getNumSamples() == 0)
+    {
+        state.SkipWithError ("the bench impulse was not corrected");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -125,11 +155,16 @@
         std::this_thread::yield();
 
     const ScopedFftDeferral deferral;
+    const auto waitsBefore = getThreadFftDeferralWaitCount();
     for (auto _ : state)
         benchmark::DoNotOptimize (runFftDeferralCheck (1 << 16));
+    const auto waits = getThreadFftDeferralWaitCount() - waitsBefore;
 
     release = true;
     audio.join();
+
+    if (waits != static_cast<std::uint64_t> (state.iterations()))
+        state.SkipWithError ("a deferral check did not wait while an audio callback was running");
 }
 
 BENCHMARK (BM_FftDeferralWaitWhileAudioRuns)->Unit (benchmark::kMicrosecond)->UseRealTime();
@@ -138,8 +173,12 @@
 void BM_FftDeferralCheckWhileIdle (benchmark::State& state)
 {
     const ScopedFftDeferral deferral;
+    const auto waitsBefore = getThreadFftDeferralWaitCount();
     for (auto _ : state)
         benchmark::DoNotOptimize (runFftDeferralCheck (1 << 16));
+
+    if (getThreadFftDeferralWaitCount() != waitsBefore)
+        state.SkipWithError ("a deferral check waited although audio should be idle");
 }
 
 BENCHMARK (BM_FftDeferralCheckWhileIdle)->Unit (benchmark::kNanosecond);
